When one of the end-to-end secrets checks on the greeter's memory fails, the failure shows only how many copies of the password, or of the visible answer, were counted. Whoever reads it cannot tell whether a copy sat on the heap, on a stack, in a library's data or in memory kept out of core dumps, and has to reproduce the run under a debugger. A failed memory check should also say in which mappings of the greeter the text is found, and where in them. What the checks accept must stay the same.

The memory checks in these tests compare a count with a number. copies_in_memory ends by returning testing::count_in_file(core, needle), and copies_in_undumped_memory returns a long that it adds up across mappings. The expectations then demand 0, or at least 1. That is enough for a verdict, but it is a poor starting point for anyone who has to find a leak.

Suppose a change to the greeter leaves the password in two ordinary heap blocks. EXPECT_EQ(copies_in_memory(run.greeter_pid(), kPassword), 0) then fails and prints 2 against 0. Nothing says whether the copies lie in the heap, on a stack or in the writable data of some library, although that is the first thing one needs to know to guess which code made them.

The information is already half there. copies_in_undumped_memory parses /proc/PID/smaps, so it has the address range of each mapping and knows whether "dd" is among its VmFlags. It then reads the chosen ranges through /proc/PID/mem and finds the exact position of each match. All of that is reduced to ++copies, and the position and the mapping are forgotten.

I therefore split that function into parts that can be used twice. mappings_of returns every mapping with its start, its end, its header line from smaps, whether it is readable and whether it is undumped. offsets_in reads one mapping and returns the offsets at which the needle starts. copies_in_undumped_memory then adds up the number of offsets over the undumped mappings, so it counts the same matches as today, including the search that resumes at at + 1.

On top of these, places_of goes through the mappings and writes one line per copy: the smaps header line, a remark when the mapping is kept out of core dumps, and the offset. The header line is worth quoting whole, because it already carries the addresses, the permissions and the file name or a label such as [heap]. Formatting it anew would only lose something.

I stream places_of into the expectations instead of having the counting functions report it. The counting functions do not know what their caller expects: one call wants at least 1 copy and another wants 0. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does no extra scan. The expectation also keeps its own line number and its own comparison.

Returning a list of places in place of the count would be another way. It fits the undumped search, but the search of the dump works on a file through count_in_file, which gives a number and no positions. Even with a position in the core file, someone would have to translate it back through the program headers. Looking at the live process answers the question directly, and both kinds of check can use the same listing.

The cost is that the listing is taken after the count, not at the same instant. For the dump checks the greeter has run on in between, and a copy may have been overwritten or a new one made. The message therefore says that the copies are in memory now. The process should normally still be there, since these expectations are not fatal and a GreeterRun kills its run only when it is destroyed.

With the two heap copies from before, the count still prints as 2 against 0. Below it there are now two lines, each with a header such as 55d0c0a00000-55d0c0c00000 rw-p 00000000 00:00 0 [heap], followed by "at offset 4096" or whatever the position is. The reader sees at once that the copies come from ordinary allocations and can set a watchpoint at start plus offset in a similar run.

The listing helps the opposite check as well. EXPECT_GE(copies_in_undumped_memory(run.greeter_pid(), kPassword), 1) fails with 0 if the held password has moved to ordinary memory, and it fails with the same 0 if the password is not held at all. Those are different faults. In the first case the new text names the unprotected mapping, and in the second it says that no copy can be read in the process's memory now.

Because places_of looks at dumped mappings too, it meets ranges that copies_in_undumped_memory leaves alone. A process can reserve large areas with no access rights, and offsets_in allocates a buffer as large as the mapping. I skip a mapping that is neither readable nor undumped, which avoids allocating for such reservations. An undumped mapping is always searched, whatever its permissions, so the listing covers every range that the undumped count covers.

Two more cases need care. If smaps yields no mappings, perhaps because the greeter has ended, claiming that no copy exists would mislead, so places_of says that the mappings cannot be read. A mapping that cannot be read through /proc/PID/mem is handled as today: offsets_in keeps only as many bytes as gcount reports, and memory.clear() resets the stream before the next seek. I do not turn a failed read into a test failure, because some special kernel mappings probably carry "dd" and refuse such reads.

I must also be careful not to overstate what the listing proves. A mapping without "dd" is not necessarily written to a dump, since a debugger may leave out unmodified file pages, for example. The text therefore marks only the mappings that are kept out of core dumps and makes no claim about the others. It prints positions and header lines and does not print the bytes around a match.

No new test case is needed, because the helpers serve checks that already exist. What has to stay pinned down is the undumped count: the expectations of at least 1 copy of kPassword and of kNextPassword go through mappings_of and offsets_in, so a mistake in parsing or reading would make them fail. The expectations of 0 copies later in the same test rest on the same code. The only other thing the file needs is an include of vector, now that vectors appear in the helpers' signatures.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/greeter_run.hpp"
 
@@ -62,36 +63,81 @@
   return testing::count_in_file(core, needle);
 }
 
-// Copies of `needle` in the memory of the process that is kept out of core
-// dumps ("dd" among the VmFlags of /proc/PID/smaps): the greeter's secure
-// memory and GTK's. Read through /proc/PID/mem, as root may.
-long copies_in_undumped_memory(pid_t pid, std::string_view needle) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream smaps(proc + "/smaps");
-  const std::regex mapping(R"(^([0-9a-f]+)-([0-9a-f]+) .*)");
-  std::vector<std::pair<unsigned long, unsigned long>> undumped;
-  std::pair<unsigned long, unsigned long> current{0, 0};
+// One mapping of a process, from /proc/PID/smaps.
+struct Mapping {
+  unsigned long start = 0;
+  unsigned long end = 0;
+  bool readable = false;
+  // Its first line there: addresses, permissions, and a file or "[heap]".
+  std::string description{};
+  // "dd" among its VmFlags: kept out of core dumps.
+  bool undumped = false;
+};
+
+std::vector<Mapping> mappings_of(pid_t pid) {
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  const std::regex header(R"(^([0-9a-f]+)-([0-9a-f]+) (.).*)");
+  std::vector<Mapping> mappings;
   for (std::string line; std::getline(smaps, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, mapping)) {
-      current = {std::stoul(match[1].str(), nullptr, 16), std::stoul(match[2].str(), nullptr, 16)};
-    } else if (line.starts_with("VmFlags:") && line.find(" dd") != std::string::npos) {
-      undumped.push_back(current);
-    }
-  }
-  std::ifstream memory(proc + "/mem", std::ios::binary);
+    if (std::regex_match(line, match, header)) {
+      mappings.push_back({.start = std::stoul(match[1].str(), nullptr, 16),
+                          .end = std::stoul(match[2].str(), nullptr, 16),
+                          .readable = match[3].str() == "r",
+                          .description = line});
+    } else if (line.starts_with("VmFlags:") && line.find(" dd") != std::string::npos &&
+               !mappings.empty()) {
+      mappings.back().undumped = true;
+    }
+  }
+  return mappings;
+}
+
+// Where `needle` starts in the mapping; `memory` is the process's
+// /proc/PID/mem, which root may read.
+std::vector<std::size_t> offsets_in(std::ifstream& memory, const Mapping& mapping,
+                                    std::string_view needle) {
+  std::string bytes(mapping.end - mapping.start, '\0');
+  memory.clear();
+  memory.seekg(static_cast<std::streamoff>(mapping.start));
+  memory.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(memory.gcount()));
+  std::vector<std::size_t> offsets;
+  for (auto at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Copies of `needle` in the memory of the process that is kept out of core
+// dumps: the greeter's secure memory and GTK's.
+long copies_in_undumped_memory(pid_t pid, std::string_view needle) {
+  std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
   long copies = 0;
-  for (const auto& [start, end] : undumped) {
-    std::string bytes(end - start, '\0');
-    memory.clear();
-    memory.seekg(static_cast<std::streamoff>(start));
-    memory.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(memory.gcount()));
-    for (auto at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) {
-      ++copies;
-    }
+  for (const auto& mapping : mappings_of(pid)) {
+    if (mapping.undumped) copies += static_cast<long>(offsets_in(memory, mapping, needle).size());
   }
   return copies;
+}
+
+// For the message of a failed check: the mappings that hold `needle` now,
+// dumped or not, one line for each copy.
+std::string places_of(pid_t pid, std::string_view needle) {
+  const auto mappings = mappings_of(pid);
+  if (mappings.empty()) return "the process's mappings cannot be read";
+  std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+  std::string places;
+  for (const auto& mapping : mappings) {
+    // Address space that is only reserved can be huge, and holds nothing.
+    if (!mapping.readable && !mapping.undumped) continue;
+    for (const std::size_t offset : offsets_in(memory, mapping, needle)) {
+      places += "\n  " + mapping.description +
+                (mapping.undumped ? ", kept out of core dumps" : "") + ", at offset " +
+                std::to_string(offset);
+    }
+  }
+  if (places.empty()) return "no copy can be read in the process's memory now";
+  return "copies in the process's memory now:" + places;
 }
 
 // What prctl(PR_GET_DUMPABLE) reads inside the running process, asked
@@ -138,8 +184,10 @@
   // While the visible prompt waits, the password typed at the start is held
   // for greetd's password prompt, in memory kept out of core dumps: it is
   // there when read directly, and the dump has no copy of it.
-  EXPECT_GE(copies_in_undumped_memory(run.greeter_pid(), kPassword), 1);
-  EXPECT_EQ(copies_in_memory(run.greeter_pid(), kPassword), 0);
+  EXPECT_GE(copies_in_undumped_memory(run.greeter_pid(), kPassword), 1)
+      << places_of(run.greeter_pid(), kPassword);
+  EXPECT_EQ(copies_in_memory(run.greeter_pid(), kPassword), 0)
+      << places_of(run.greeter_pid(), kPassword);
 
   run.type(kVisibleAnswer);
   run.key("Return");
@@ -156,14 +204,19 @@
   run.x_server().settled_screenshot();
   run.type(kNextPassword);
   run.x_server().settled_screenshot();
-  EXPECT_GE(copies_in_undumped_memory(run.greeter_pid(), kNextPassword), 1);
-  EXPECT_EQ(copies_in_memory(run.greeter_pid(), kNextPassword), 0);
-  EXPECT_EQ(copies_in_memory(run.greeter_pid(), kPassword), 0);
+  EXPECT_GE(copies_in_undumped_memory(run.greeter_pid(), kNextPassword), 1)
+      << places_of(run.greeter_pid(), kNextPassword);
+  EXPECT_EQ(copies_in_memory(run.greeter_pid(), kNextPassword), 0)
+      << places_of(run.greeter_pid(), kNextPassword);
+  EXPECT_EQ(copies_in_memory(run.greeter_pid(), kPassword), 0)
+      << places_of(run.greeter_pid(), kPassword);
   // The visible answer went through the greeter's own buffers, which were
   // wiped; GTK may keep what it drew on screen in the clear, so only the
   // greeter's part is checked.
-  EXPECT_EQ(copies_in_undumped_memory(run.greeter_pid(), kVisibleAnswer), 0);
-  EXPECT_EQ(copies_in_undumped_memory(run.greeter_pid(), kPassword), 0);
+  EXPECT_EQ(copies_in_undumped_memory(run.greeter_pid(), kVisibleAnswer), 0)
+      << places_of(run.greeter_pid(), kVisibleAnswer);
+  EXPECT_EQ(copies_in_undumped_memory(run.greeter_pid(), kPassword), 0)
+      << places_of(run.greeter_pid(), kPassword);
   expect_no_password_outside_memory(run);
 }
 
@@ -180,7 +233,8 @@
   ASSERT_TRUE(run.wait_for_output(R"({"type":"start_session")")) << run.output();
   run.x_server().settled_screenshot();
 
-  EXPECT_EQ(copies_in_memory(run.greeter_pid(), kPassword), 0);
+  EXPECT_EQ(copies_in_memory(run.greeter_pid(), kPassword), 0)
+      << places_of(run.greeter_pid(), kPassword);
   expect_no_password_outside_memory(run);
 }
 
